The QuadHitRun tests check the hits that follow a run only through QuadHitAssembler::add. They should also cover a second run that continues where the first one stopped, at any point of a hit sequence, even within a quad, because ends kept by one run must complete quads in the next.

The comment at the top promises that a run leaves the assembler and its result as add() would, and it names tagged hits after the run as what sees this. The closing loop matches that: each hit of c.after goes to held.assembler.add and general.assembler.add, and the results are compared. So what a run leaves behind is read back through add() there, not through another QuadHitRun. A processing loop that opens one run per block of hits probably depends on the other path too, where the constructor of the next run picks up what keep() wrote.

I want a separate test over the existing cases, not another column in Case. The handover should hold wherever the first run stops, so trying every split of c.run says more than one chosen position per case, and the table stays as it is. Starting a new run at every keep() in the existing test would be shorter, but it would give up the check that a run goes on correctly after keep().

Take four hits at time 1000 on channels 10, 11, 12 and 13, which carry the four line ends, and split them after the second. The first run sees channels 10 and 11, returns false twice and keeps two ends. The second run must return false for channel 12 and true for channel 13, as add() with a tag of 0 does. With the closing loop as it stands, the kept ends could only be completed by add(). In the new test, the second run has to complete them.

The split goes from 0 to c.run.size() inclusive, so either run may be empty, and keep() on an empty run must then change nothing. Each returned value is compared hit by hit, and the result is compared after each keep(). The trace names the case and the split, so a failure points to the handover that broke. Tagged hits after a run remain the job of the existing loop. The opening comment has to mention the second run as well.

@@ -1,7 +1,8 @@
 // A run of hits through QuadHitRun must find what QuadHitAssembler::add
 // finds for the same hits with a tag of 0, and leave the assembler and its
 // result as add() would: hits after the run, with tags, then see the same
-// ends.
+// ends. A second run, wherever the first one stopped, goes on from the ends
+// that the first one kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,3 +146,27 @@
         }
     }
 }
+
+TEST(QuadHitRun, a_second_run_goes_on_from_what_the_first_kept) {
+    for (const Case& c : kCases) {
+        for (size_t split = 0; split <= c.run.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << c.name << ", second run from hit " << split);
+            Quad general(c.tolerance);
+            Quad held(c.tolerance);
+            for (const Hit& h : c.before) {
+                general.assembler.add(h.channel, h.time, h.tag);
+                held.assembler.add(h.channel, h.time, h.tag);
+            }
+            size_t k = 0;
+            for (const size_t end : {split, c.run.size()}) {
+                QuadHitRun run(held.assembler);
+                for (; k < end; ++k) {
+                    const Hit& h = c.run[k];
+                    ASSERT_EQ(run.add(h.channel, h.time), general.assembler.add(h.channel, h.time, 0)) << "hit " << k;
+                }
+                run.keep();
+                expect_same_result(held.result, general.result);
+            }
+        }
+    }
+}
